readBmp turns away OS/2 2.x bitmaps whose 24-bit pixels are run-length encoded, which is compression value 4 in a 64-byte information header. Such a file is well formed, yet the caller gets no picture.

Please make readBmp decode these files, including encoded runs, literal runs, end-of-row and end-of-picture codes, and position jumps, with the same clipping and truncation rules as RLE4 and RLE8. In any other header the value 4 must still be refused, because there it announces embedded JPEG data. Files that decode today must give the same pixels as before.

The compression field is the gate here. The enum lists five values, 0, 1, 2, 3 and 6, and its comment says that readLayout fails on any other. A bitmap with compression 4 therefore comes back from readBmp as an empty optional, whatever its pixel data looks like. For a file with the 64-byte OS/2 2.x information header, that is a refusal of a legitimate format: there the value 4 means 24-bit pixels stored as runs of whole colors.

The number alone is not enough to accept the file. In the Windows family of headers, compression 4 announces an embedded JPEG stream, which this decoder cannot read and must not try to read as runs. The header length separates the two meanings, because the OS/2 2.x header is 64 bytes long while the Windows headers use other lengths. So I accept the value only when headerSize is exactly 64, and I put that test beside the other run-length conditions in readLayout. headerSize is still at hand there, so BmpLayout needs no new member.

The rest of the header needs no separate parsing, since the 64-byte header keeps width, height, planes, bit count, compression and color count at the same offsets as the 40-byte one. The two existing run-length conditions also carry over. The bit count has to match the compression, so 24 joins 8 and 4, and a top-down picture is refused as it already is for RLE8 and RLE4. A small helper, runLengthBitCount, states the pairing once and replaces the conditional that only knows two cases.

The harder part is the decoding loop. It reads a count and a value, advances by two, and then repeats the value as one index or as two nibbles. That assumes a run's pattern is always a single byte, and it is false for 24-bit runs, where three bytes of blue, green and red follow the count. Merely letting value 4 through to this loop would lose synchronization with the stream at the first run.

A concrete stream shows this. Take a picture two pixels wide and one row high, with the bytes 02 0A 14 1E 00 01. The intended reading is a run of two pixels with blue 10, green 20 and red 30, followed by the end-of-picture code. Today the file never reaches the loop. If it did, the loop would take 02 0A as a run of palette index 10, and then take 14 1E as a second run of 20 pixels with index 30. With the new code, the count 2 is followed by a three-byte pattern, put is called twice with that color, and the next pair read is 00 01, which ends the picture.

I considered a separate decoder for the 24-bit form. It would repeat the escape codes, the position bookkeeping, the clipping and the checks for truncated data, and two copies of that logic could drift apart. The formats differ only in how pixels are packed, so I move that knowledge into a class, RunLengthPixels. It answers three questions: how many pixels a run's pattern holds, how many bytes a number of packed pixels takes, and what color a given packed pixel has.

With those answers the loop no longer needs its fourBit flag. The pattern holds two pixels at 4 bits and one pixel otherwise, which makes it one byte long at 4 bits, one byte at 8 bits and three bytes at 24 bits. Pixel i of a run takes the color at position i modulo the pattern length. For a 4-bit run with count 5 and value 0x12, the present code produces the indices 1, 2, 1, 2, 1. The new code gives the colors of the same indices, because even positions still use the high nibble and odd ones the low nibble.

The put lambda now has to take a color instead of an index, because a 24-bit pixel has no index. The palette lookup therefore moves into RunLengthPixels, while the test against the width and height stays in put, as does the unconditional step of x. A run that crosses the right edge is cut off as before, and that now holds for 24-bit runs as well. Position jumps go on changing x and y in the loop, so they need no work of their own.

Truncated data needs one more check. The loop already insists on two bytes before it reads the count and the byte after it, which is sufficient for a one-byte pattern. A 24-bit run can pass that test and still end after its blue byte, so I compare the bytes left after the count with the pattern length before I read any color. For RLE4 and RLE8 this second comparison can never fail once the first has passed, so their results do not change. For the new form, a stream that breaks off inside a color fails the whole picture, just as a short literal run does.

Literal runs keep their padding to an even number of bytes, and only the byte count beneath it becomes general. The expression rounds the bit total up to whole bytes, so for n pixels it gives n at 8 bits and n halved and rounded up at 4 bits, which matches the present formula. Three literal pixels at 24 bits take 9 bytes and occupy 10 with the padding. Forgetting that spare byte would shift every later code by one, so the shared rounding matters here.

Stored colors in a 24-bit run have the same blue, green, red order as palette entries. I therefore give that three-byte read a name, colorAt, and let the palette loop use it too. The palette result is unchanged, since it reads the same three consecutive bytes from the same start, and the entry size still decides how far apart the entries lie.

For callers the difference is confined to files that yield nothing today. The loose image loader, the icon reader and the pack tool all call readBmp, so they can receive a picture where they previously got none, and their calls stay as they are. The fuzz target passes the result of readBmp to requireWellFormed, so it will exercise the new path as well. The header's description of readBmp names only RLE4 and RLE8, and that sentence is worth extending separately.

A test should build a 64-byte header with 24 bits and compression 4, and check the exact bytes of a small picture that mixes an encoded run, an odd literal run followed by another code, an end-of-row code and a jump. The odd literal run pins down the padding, and the jump confirms that skipped pixels stay black. One run longer than the width should show that it is clipped and does not spill into the next row. The existing bmpFile helper probably writes a 40-byte header, so it has to be checked whether it can produce the longer one.

The refusals deserve cases of their own: the same stream under a 40-byte header, a 64-byte header with compression 4 but 8 bits per pixel, a negative height, and a stream that ends after the first byte of a color. A pair of RLE4 and RLE8 pictures with known pixels should stand next to them, because their decoding now goes through the shared class and has to give the same output as today.

@@ -14,14 +14,35 @@
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kInfoHeaderSize = 40;
 constexpr size_t kCoreHeaderSize = 12;
-
-// Values of the header's compression field; readLayout accepts only these five and fails on any
-// other.
-enum Compression : uint32_t { Uncompressed = 0, Rle8 = 1, Rle4 = 2, BitFields = 3, AlphaBitFields = 6 };
+// The OS/2 2.x header; its first 40 bytes are laid out like the 40-byte header.
+constexpr size_t kOs2HeaderSize = 64;
+
+// Values of the header's compression field; readLayout accepts only these six and fails on any
+// other. The value 4 means run-length encoded colors only in an OS/2 2.x header; in every other
+// header it announces embedded JPEG data, which is not decoded.
+enum Compression : uint32_t {
+    Uncompressed = 0,
+    Rle8 = 1,
+    Rle4 = 2,
+    BitFields = 3,
+    Rle24 = 4,
+    AlphaBitFields = 6,
+};
+
+// Bits per pixel that a run-length compression goes with.
+int runLengthBitCount(uint32_t compression) {
+    if (compression == Rle24) return 24;
+    return compression == Rle8 ? 8 : 4;
+}
 
 struct BgrColor {
     uint8_t blue = 0, green = 0, red = 0;
 };
+
+// A color stored as three bytes; the caller checks that they lie inside the data.
+inline BgrColor colorAt(std::string_view bytes, size_t at) {
+    return BgrColor{byteAt(bytes, at), byteAt(bytes, at + 1), byteAt(bytes, at + 2)};
+}
 
 // What the headers of a loose BMP file say.
 struct BmpLayout {
@@ -102,9 +123,12 @@
             break;
         case Rle8:
         case Rle4:
-            // RLE8 needs 8-bit pixels and RLE4 4-bit ones, and run-length data is accepted only
-            // when stored bottom row first.
-            if (layout.bitCount != (layout.compression == Rle8 ? 8 : 4) || layout.topDown) return std::nullopt;
+        case Rle24:
+            // RLE8 needs 8-bit pixels, RLE4 4-bit ones and RLE24 24-bit ones, and run-length data
+            // is accepted only when stored bottom row first.
+            if (layout.bitCount != runLengthBitCount(layout.compression) || layout.topDown) return std::nullopt;
+            // With any other header length the same value stands for JPEG data.
+            if (layout.compression == Rle24 && headerSize != kOs2HeaderSize) return std::nullopt;
             break;
         case BitFields:
         case AlphaBitFields:
@@ -125,10 +149,7 @@
         // stay black.
         size_t count = colorsUsed ? colorsUsed : size_t{1} << layout.bitCount;
         count = std::min({count, layout.palette.size(), (bytes.size() - paletteStart) / paletteEntrySize});
-        for (size_t i = 0; i < count; ++i) {
-            const size_t at = paletteStart + i * paletteEntrySize;
-            layout.palette[i] = BgrColor{byteAt(bytes, at), byteAt(bytes, at + 1), byteAt(bytes, at + 2)};
-        }
+        for (size_t i = 0; i < count; ++i) layout.palette[i] = colorAt(bytes, paletteStart + i * paletteEntrySize);
     }
     // The pixel offset must lie inside the data, because the decoders subtract it from the size
     // without checking again.
@@ -205,19 +226,54 @@
     });
 }
 
-// Run-length encoded indices, bottom row first. Pixels that the stream skips stay
+// The packed pixels of a run-length stream: 4-bit or 8-bit palette indices, or 24-bit colors.
+class RunLengthPixels {
+public:
+    RunLengthPixels(std::string_view bytes, const BmpLayout& layout) : bytes_(bytes), layout_(layout) {}
+
+    // Number of pixels that an encoded run repeats: the two nibbles of one byte in 4-bit mode, and
+    // a single pixel otherwise.
+    int patternPixels() const { return layout_.bitCount == 4 ? 2 : 1; }
+
+    // Whole bytes that `count` packed pixels take, without padding: 5 pixels take 3 bytes at 4
+    // bits, 5 at 8 bits and 15 at 24 bits.
+    size_t byteCount(int count) const { return (static_cast<size_t>(count) * layout_.bitCount + 7) / 8; }
+
+    // Color of pixel `i` of the packed pixels that start at byte `at`; the caller checks that the
+    // pixel lies inside the data.
+    BgrColor color(size_t at, int i) const {
+        switch (layout_.bitCount) {
+            case 4: {
+                const uint8_t packed = byteAt(bytes_, at + i / 2);
+                return layout_.palette[i % 2 == 0 ? packed >> 4 : packed & 0x0F];
+            }
+            case 8:
+                return layout_.palette[byteAt(bytes_, at + i)];
+            default:
+                return colorAt(bytes_, at + 3 * i);
+        }
+    }
+
+private:
+    std::string_view bytes_;
+    const BmpLayout& layout_;
+};
+
+// Run-length encoded indices or colors, bottom row first. Pixels that the stream skips stay
 // black; runs past the right edge are cut off.
 std::optional<DecodedImage> decodeRunLength(std::string_view bytes, const BmpLayout& layout) {
-    const bool fourBit = layout.compression == Rle4;
+    const RunLengthPixels pixels(bytes, layout);
+    const int patternPixels = pixels.patternPixels();
+    const size_t patternBytes = pixels.byteCount(patternPixels);
     DecodedImage image = blankImage(layout);
     const size_t rowBytes = image.rowBytes();
     long long x = 0;
     long long y = 0;
-    // Every decoded index advances x, but only pixels inside the picture are written, which is how
+    // Every decoded pixel advances x, but only pixels inside the picture are written, which is how
     // runs and deltas past the edge get cut off.
-    auto put = [&](unsigned index) {
+    auto put = [&](BgrColor color) {
         if (x < layout.width && y < layout.height) {
-            putColor(image.pixels.data() + rowBytes * y + 3 * x, layout.palette[index]);
+            putColor(image.pixels.data() + rowBytes * y + 3 * x, color);
         }
         ++x;
     };
@@ -227,13 +283,20 @@
     while (y < layout.height) {
         if (bytes.size() - at < 2) return std::nullopt;
         const uint8_t count = byteAt(bytes, at);
+        if (count > 0) {
+            // An encoded run repeats the pattern after its count: one byte, or the three bytes of
+            // a color in 24-bit mode. In 4-bit mode the high and low nibbles alternate, so count 5
+            // with value 0x12 gives 1, 2, 1, 2, 1.
+            const size_t patternStart = at + 1;
+            if (bytes.size() - patternStart < patternBytes) return std::nullopt;
+            for (int i = 0; i < count; ++i) put(pixels.color(patternStart, i % patternPixels));
+            at = patternStart + patternBytes;
+            continue;
+        }
+        // After a zero count the next byte is an escape code or the length of a literal run.
         const uint8_t value = byteAt(bytes, at + 1);
         at += 2;
-        if (count > 0) {
-            // An encoded run repeats one byte; in 4-bit mode its high and low nibbles alternate,
-            // so count 5 with value 0x12 gives 1, 2, 1, 2, 1.
-            for (int i = 0; i < count; ++i) put(fourBit ? (i % 2 == 0 ? value >> 4 : value & 0x0F) : value);
-        } else if (value == 0) {
+        if (value == 0) {
             x = 0;
             ++y;
         } else if (value == 1) {
@@ -244,15 +307,11 @@
             y += byteAt(bytes, at + 1);
             at += 2;
         } else {
-            const size_t dataBytes = fourBit ? (value + 1) / 2 : value;
             // Literal runs are padded to an even number of bytes: 5 pixels in 4-bit mode take 3
-            // bytes, and 4 with the padding.
-            const size_t paddedBytes = (dataBytes + 1) & ~size_t{1};
+            // bytes, and 4 with the padding; 3 pixels in 24-bit mode take 9, and 10 with it.
+            const size_t paddedBytes = (pixels.byteCount(value) + 1) & ~size_t{1};
             if (bytes.size() - at < paddedBytes) return std::nullopt;
-            for (int i = 0; i < value; ++i) {
-                const uint8_t packed = byteAt(bytes, at + (fourBit ? i / 2 : i));
-                put(fourBit ? (i % 2 == 0 ? packed >> 4 : packed & 0x0F) : packed);
-            }
+            for (int i = 0; i < value; ++i) put(pixels.color(at, i));
             at += paddedBytes;
         }
     }
@@ -267,6 +326,7 @@
     switch (layout->compression) {
         case Rle8:
         case Rle4:
+        case Rle24:
             return decodeRunLength(bytes, *layout);
         case BitFields:
         case AlphaBitFields:
